When the ring is full, a producer waiting for room keeps the producer mutex locked for the whole wait. isClosed() therefore hangs until the consumer frees space, and a RingFullBegin or RingFullEnd timing callback that calls it deadlocks. Make isClosed() answer promptly while a producer waits for room, including from those callbacks. While close() itself waits for room, the answer is false. Record order must not suffer: no other producer's record may overtake the waiting one, closing must still refuse later writes, and full-ring begin and end reports must stay paired.

isClosed() takes m_producerMutex and returns m_closed, which should be a matter of nanoseconds. However, writeLocked() calls waitForRoom() with that same mutex held, and waitForRoom() sleeps in m_read.wait(read) without releasing it. A question that only reads one bool can therefore take as long as the consumer needs to free enough bytes.

There are two worse forms of the same problem. waitForRoom() reports RingFullBegin and RingFullEnd from inside the locked section, and m_producerMutex is a plain std::mutex. A timing callback that calls isClosed() on that thread locks a mutex the thread already owns, which is undefined behaviour and in practice a deadlock. Likewise, if the consumer thread asks isClosed() while a producer waits for room, each side waits for the other, and neither can move.

A small ring shows it. With capacity 64 and two unread records of 32 bytes each, the cursor is 64 and read is 0, so the free count is 0 - 64 + 64 = 0. A third record with need 32 has to wait. Today isClosed() from any other thread blocks until a consume moves read to 32, which makes the free count 32. With the change, isClosed() returns false at once, and the third record still goes in only when read reaches 32.

The simplest idea is to make m_closed atomic and drop the lock from isClosed(). That changes a member declared in the header, and I want to keep this inside the implementation. It would cure isClosed(), but it would also leave the callbacks running with the mutex held. Releasing the mutex for the duration of the wait addresses the cause directly.

Releasing it naively would be wrong, though. writeLocked() computes position and toEnd from m_cursor before it calls waitForRoom(), and it uses position afterwards. Take capacity 64, cursor 48 and read 16, and a record with need 32. toEnd is 16, so the call asks for 48 bytes while 16 - 48 + 64 = 32 are free. If another producer with need 16 could enter during that wait, it would fit, write at offset 48 and move the cursor to 64. The first producer would then write its padding at the stale position 48, over a published record.

Recomputing the position after each wait would repair that corruption, but it would let small records overtake a large one again and again, so the large one could starve. It would also let close() run in the middle of someone else's wait. I prefer to keep today's guarantee that one producer at a time is between its checks and its publication, and to change only what enforces it during a sleep.

The existing m_producerWaiting flag can do this. It is already raised when a producer finds too little room, so it can also tell other producers to stay out. At the top of writeLocked(), a producer that sees the flag raised releases the mutex, waits on the flag until it leaves 1, takes the mutex again and checks once more. This happens before the m_closed test, so a producer held back while close() waits for room sees the closed state afterwards and is refused.

With that rule the cursor cannot move during a wait for room, because each producer passes through writeLocked() and stops at the flag. position and toEnd therefore stay valid across the call. waitForRoom() still takes a local copy of m_cursor before the mutex is released, so it reads no mutex-protected member without the lock. reset() is no concern here, as its contract already says that neither side may be running.

Raising the flag and releasing the mutex belong together, and so do the reverse steps, so I put them in a small scope class in the unnamed namespace. Its destructor locks the mutex first and lowers the flag second. The order matters: when another producer finds the flag at 0, the one that waited already owns the mutex and keeps it until its record is published. For close() the same hold also covers setting m_closed, so no record can slip in after the last one.

The scope class also covers a callback that throws. The callers' lock guard unlocks the mutex during unwinding, so the mutex has to be held again by then, and a flag left at 1 would shut out later writers for good. A destructor handles both cases without a catch block. It must wake with notify_all rather than notify_one, since several producers may be sleeping on the flag and each of them needs to recheck it.

The handshake with the consumer has to survive. The flag is raised before m_read is loaded again, with the default sequentially consistent ordering, so an advance that the consumer makes before it can see the flag is caught by the second load. The flag now stays at 1 for the whole wait instead of being stored again on each pass. consume() probably only tests it for a nonzero value before it notifies, which I will confirm. The unconditional store of 0 on every write that has room goes away as well.

Both reports move inside the scope where the mutex is released and the flag is raised. RingFullEnd has to come before the flag is lowered, because otherwise another producer could take the room that was just found. It also keeps the events paired, since a second producer cannot start its own full-ring wait until the first has finished. A callback that writes to the ring from these two events still cannot work, as it would wait for its own thread to finish; that is no different from today, and the comment on the class says so.

Callers notice one difference. If close() is itself waiting for room, isClosed() now answers false during that time, where it used to block and then answer true. That is accurate, because the last record is not yet in the ring. I know of a test that polls isClosed() with a short sleep in between, and such a loop simply goes round a few more times. Return values and the length_error for an oversized record keep their meaning.

A test should fill a 64-byte ring, start a third write on another thread, wait for RingFullBegin, and check that isClosed() returns false before anything is consumed. A second one should call isClosed() inside the callback for both events. A third should use the cursor 48, read 16 layout with a large writer waiting and a small writer started afterwards, and check that the large record comes out first with its payload intact and that begin and end reports alternate. A last one should let close() wait on a full ring with another writer behind it, and expect that writer to get false.

@@ -1,9 +1,10 @@
 /*
  * Passes records from producer threads to one consumer through a circular byte buffer. A producer,
- * under the mutex, waits for room, copies the record in at m_cursor and then publishes the new
+ * once there is room, copies the record in at m_cursor under the mutex and then publishes the new
  * offset in m_write; the consumer reads the record in place through next() and frees its bytes
  * with consume(), which advances m_read. Each side raises a waiting flag before it sleeps on the
- * other's offset.
+ * other's offset. A producer that has to wait for room releases the mutex meanwhile, so that
+ * isClosed() can answer; its raised flag then keeps the other producers out in the mutex's place.
  */
 #include "ext/mqgs/layer/MqgsRing.h"
 
@@ -27,6 +28,33 @@
 constexpr uint64_t roundUp16(uint64_t value) {
     return (value + 15) & ~uint64_t{15};
 }
+
+// The state of the one producer that waits for room: its flag is raised and the mutex it held is
+// released. At the end of the scope, also when an exception ends it, the mutex is taken back before
+// the flag goes down, so a producer that finds the flag down cannot get ahead of this one.
+// The timing callback runs inside this scope: it may ask isClosed(), but a write from it would wait
+// for its own thread.
+class RoomWait {
+public:
+    RoomWait(std::mutex& mutex, std::atomic<uint32_t>& flag) : m_mutex(mutex), m_flag(flag) {
+        m_flag.store(1);
+        m_mutex.unlock();
+    }
+
+    ~RoomWait() {
+        m_mutex.lock();
+        m_flag.store(0);
+        // All of them, since any number of producers may have been held back by the flag.
+        m_flag.notify_all();
+    }
+
+    RoomWait(const RoomWait&) = delete;
+    RoomWait& operator=(const RoomWait&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::atomic<uint32_t>& m_flag;
+};
 
 }  // namespace
 
@@ -67,19 +95,30 @@
 
 bool MqgsRing::close(MqgsRingKind kind) {
     std::lock_guard lock(m_producerMutex);
-    // The flag is set second because writeLocked refuses once it is up; the shared lock keeps
-    // other producers' records from following the last one.
+    // The flag is set second because writeLocked refuses once it is up. writeLocked may release the
+    // mutex while it waits, but holds it from before the last record is written until it returns,
+    // which keeps other producers' records from following that record.
     if (!writeLocked(kind, 0, 0, nullptr, 0)) return false;
     m_closed = true;
     return true;
 }
 
 bool MqgsRing::isClosed() const {
+    // Never held up by a full ring: a producer waiting for room has released the mutex. While
+    // close() itself waits for room, the answer is still false.
     std::lock_guard lock(m_producerMutex);
     return m_closed;
 }
 
 bool MqgsRing::writeLocked(MqgsRingKind kind, uint32_t valueA, uint32_t valueB, const void* payload, uint32_t length) {
+    // A raised flag means that another producer waits for room with the mutex released. Its record
+    // comes first, and m_cursor must not move under it. m_closed is checked afterwards, as that
+    // producer may be in close().
+    while (m_producerWaiting.load() != 0) {
+        m_producerMutex.unlock();
+        m_producerWaiting.wait(1);
+        m_producerMutex.lock();
+    }
     if (m_closed) return false;
     const uint64_t size = roundUp16(length);
     const uint64_t need = size + kHeaderBytes;
@@ -89,6 +128,8 @@
         const uint64_t toEnd = m_capacity - position;
         // With capacity 64, position 48 and need 32, toEnd is 16: this waits for 48 bytes, writes
         // a padding record of size 0, and the second pass puts the record at offset 0.
+        // The mutex may be released during the wait, yet position and toEnd stay valid, because the
+        // other producers leave m_cursor alone until this one is done.
         waitForRoom(toEnd < need ? toEnd + need : need);
         if (toEnd < need) {
             const MqgsRingRecord padding{static_cast<uint32_t>(MqgsRingKind::Padding),
@@ -115,21 +156,24 @@
 }
 
 void MqgsRing::waitForRoom(uint64_t required) {
-    bool waited = false;
-    for (;;) {
-        uint64_t read = m_read.load();
-        // The left side is the free byte count: capacity 64, cursor 96 and read 64 give 32.
-        if (read - m_cursor + m_capacity >= required) break;
-        if (!waited) report(MqgsTimingEvent::RingFullBegin, 0);
-        waited = true;
-        m_producerWaiting.store(1);
-        // Read again after raising the flag, since the consumer may have advanced before it could
-        // see the flag.
+    // Copied because m_cursor belongs to the mutex, which is released below.
+    const uint64_t cursor = m_cursor;
+    uint64_t read = m_read.load();
+    // The left side is the free byte count: capacity 64, cursor 96 and read 64 give 32.
+    if (read - cursor + m_capacity >= required) return;
+
+    const RoomWait roomWait(m_producerMutex, m_producerWaiting);
+    report(MqgsTimingEvent::RingFullBegin, 0);
+    // Read again after raising the flag, since the consumer may have advanced before it could see
+    // the flag.
+    read = m_read.load();
+    while (read - cursor + m_capacity < required) {
+        m_read.wait(read);
         read = m_read.load();
-        if (read - m_cursor + m_capacity < required) m_read.wait(read);
     }
-    m_producerWaiting.store(0);
-    if (waited) report(MqgsTimingEvent::RingFullEnd, 0);
+    // Reported with the flag still up, so that no other producer can take the room or begin a wait
+    // of its own before this one has ended.
+    report(MqgsTimingEvent::RingFullEnd, 0);
 }
 
 const MqgsRingRecord& MqgsRing::next(uint64_t* idleNanoseconds) {
